The locked preset load test looks at a single parameter, the threshold, and loads a single preset once. A plug-in that restored the threshold but left the ratio, the mix or a switch at its old value would pass, and so would one that told the host about the first load only.

Please have the test cover a linear range, a skewed range and a switch, and have it go from one preset to another and back, with and without the editor. It should also check that the news arrives on the thread that the file's opening comment promises.

The test saves a state, moves the threshold on, loads the state while holding `processLock`, and then waits for `restartComponent` with `kParamValuesChanged`. The handler keeps one `ParamID` and stores one `valueRead`, so everything the test knows about the preset's content comes from the threshold. A real host has a control for many parameters and rereads them when it is told that the values changed.

That leaves a gap in what the test proves. Suppose the controller takes over the threshold from the component state, but the ratio keeps the value the user set later. The host then shows a wrong ratio after the load, which is the same kind of failure this test exists to catch. With the present lines it passes, because `valueRead` and the final `getParamNormalized` call both concern the threshold.

The second gap is repetition. There is one load per test run, so a deferred notification that works once and is never armed again goes unnoticed. Users step through presets, and each step has to reach the host. The counters are reset only once, before the single load, so the body has no shape for a second load without copying most of it.

The third point is the thread. The opening comment says that the plug-in's own message thread delivers the news without an editor, and that the host's thread does so with the editor open. Nothing checks this. If both cases went through the same path, the two parameterised cases would be one case run twice. Recording `std::this_thread::get_id()` when the host is told makes that claim testable, by comparing it with the test's own thread.

For the values I want a small table, `presetParameters`, with three plain values per parameter: one for each of two presets, and one that the user sets after saving. I choose the threshold and the mix as linear ranges, the ratio and the release as skewed ranges, and the auto gain as a switch. A pointer to member, aliased as `PresetValues`, selects the column, so the same functions can set and check any of the three without parallel arrays that could drift apart.

I considered using `nonDefaultSettings` and covering all 20 parameters. That table holds both a style between two circuits and the style snap lock switched on, and an open editor may well react to that combination. I would have to check that before expecting the exact style back in the editor case. The smaller table covers the three kinds of range without depending on it, and a full state round trip is a different question from whether the host hears about a load.

The present `thresholdValue` is only valid for a linear range, and its `static_assert` guards exactly that assumption. With skewed parameters the conversion has to raise the proportion to the power of the skew, as JUCE's `NormalisableRange` does. The new `normalised` function does this with the ranges from `expectedParameters`. A skew of 1 leaves the proportion unchanged, so the linear assumption and its assertion are no longer needed. An unknown ID throws, so a typing error in the table cannot go unnoticed.

Some values show the effect. The threshold of -31 dB is 29/60, about 0.483, both before and after the change. The ratio of 8 is 7/19 of its range, about 0.368, and with the skew of 0.45 it becomes about 0.638. The later ratio of 12 normalises to about 0.782. If a faulty load left the ratio there while restoring the threshold, the present test would still read 0.483 and pass. The new one compares 0.782 with 0.638 under a tolerance of 1.0e-6 and fails, with the parameter's ID in the trace.

The handler now needs to hand over several values and a thread ID together, and a single `std::atomic<double>` cannot carry them. In the headless case they are written on the plug-in's thread and read on the test's. `restartComponent` already takes the process lock before it reads the controller, so the reading is written under that lock, and `lastReading` copies it under the same lock. No further mutex is needed. Since the test asks for the reading outside the locked load, it does not take the lock twice on one thread.

A stale notification is the edge case that matters once loads follow each other. The plug-in may well send more than one notification per load, and a late one from the first load could satisfy the wait for the second. The present body runs the host's loop for 300 ms and then clears the counters. I keep that wait and move it to the start of each load. Forgetting the old reading sets each value to -1.0, which lies outside the normalised range, so a value left over from an earlier load cannot pass as a new one.

The set-up moves into a `HostSession` class so that both tests can share it. Its member order matters: the module comes first and the editor last, which gives the same destruction order as the present local variables, with the editor closed before the handler is withdrawn and the module unloaded at the end. The session also chooses between the editor's run loop and `runMessageLoopUntil`, as the present lambda does.

The present checks all survive. Setting each parameter must return `kResultOk`, and the controller must then report exactly that value; this now applies to each parameter in the table and to the values of the presets too, where before it applied to the later threshold alone. `setState` must still return `kResultTrue`. The result of `setComponentState` stays unchecked, as it is now. The zero count of calls under the lock and the five-second wait also remain, and the tolerance is unchanged.

The existing test keeps its name and its single load, so that a failure there still points to the basic promise. A second test saves two presets, moves the parameters on, and loads the first, the second and the first again. The return to the first preset shows that a state already loaded once is reported again after another has replaced it. The switch is on in the first preset and off in both the second and the later values, so each of the three loads has to flip it.

I leave two other sequences out on purpose. Loading both presets inside one hold of the lock would test how notifications are merged, which the file does not promise. Closing the editor before a load would test which thread takes over the message loop afterwards, and that probably depends on the JUCE wrapper, so it would need its own investigation. Neither is needed to show that a host can trust what it reads after each ordinary load.

@@ -5,7 +5,8 @@
 // go. Its restartComponent takes that same lock, so a plug-in that calls it back
 // from inside either call hangs the host for good. The plug-in must tell the
 // host about the new values later, from its message loop, and the host must
-// then read the preset's values. Once without an editor (a headless session:
+// then read the preset's values, for linear and skewed ranges and a switch, and
+// also when one preset follows another. Once without an editor (a headless session:
 // the plug-in's own message thread delivers it) and once with the editor open
 // in a window (the host's thread is the plug-in's message thread, and the
 // host's run loop delivers it).
@@ -26,15 +27,19 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status...) would break the headers above.
 #include <X11/Xlib.h>
@@ -81,8 +86,8 @@
 {
 public:
     LockingComponentHandler (HostProcessLock& lockToTake, Steinberg::Vst::IEditController& controllerToRead,
-                             Steinberg::Vst::ParamID parameterToRead)
-        : lock (lockToTake), controller (controllerToRead), parameter (parameterToRead)
+                             const std::vector<Steinberg::Vst::ParamID>& parametersToRead)
+        : lock (lockToTake), controller (controllerToRead), parameters (parametersToRead)
     {
         if (controller.setComponentHandler (this) != Steinberg::kResultOk)
             throw std::runtime_error ("the controller refuses the component handler");
@@ -122,7 +127,12 @@
 
         if ((flags & Steinberg::Vst::kParamValuesChanged) != 0)
         {
-            valueRead = controller.getParamNormalized (parameter);
+            reading.thread = std::this_thread::get_id();
+            reading.values.clear();
+
+            for (const auto parameter : parameters)
+                reading.values.push_back (controller.getParamNormalized (parameter));
+
             ++valuesChangedCalls;
         }
 
@@ -131,12 +141,38 @@
 
     std::atomic<int> callsUnderTheLock { 0 };
     std::atomic<int> valuesChangedCalls { 0 };
-    std::atomic<double> valueRead { -1.0 };
+
+    // What the host read when it was last told that the values changed, in the
+    // order of the parameters it was given, and the thread it was told on.
+    struct Reading
+    {
+        std::vector<double> values;
+        std::thread::id thread;
+    };
+
+    // Takes the process lock, under which the reading is written.
+    Reading lastReading() const
+    {
+        const std::lock_guard<HostProcessLock> guard (lock);
+        return reading;
+    }
+
+    // Back to a host that has been told nothing: no calls, and values that no
+    // parameter can have.
+    void forget()
+    {
+        const std::lock_guard<HostProcessLock> guard (lock);
+        reading.values.assign (parameters.size(), -1.0);
+        reading.thread = std::thread::id();
+        valuesChangedCalls = 0;
+        callsUnderTheLock = 0;
+    }
 
 private:
     HostProcessLock& lock;
     Steinberg::Vst::IEditController& controller;
-    const Steinberg::Vst::ParamID parameter;
+    const std::vector<Steinberg::Vst::ParamID> parameters;
+    Reading reading;
 };
 
 // The host's frame around the plug-in's view and its run loop, as Linux hosts
@@ -299,85 +335,197 @@
     Steinberg::IPlugView* view = nullptr;
 };
 
-// A threshold for the preset, and another the user sets after saving it, as
-// the host's normalised values (the threshold's range is linear).
-constexpr double thresholdValue (double dB)
-{
-    constexpr auto& range = expectedParameters[0];
-    static_assert (std::string_view (range.id) == "threshold" && range.skew == 1.0f);
-    return (dB - range.start) / (range.end - range.start);
+// A parameter the test watches, with plain values (-31 for -31 dB): one for each
+// of two presets, and another the user sets after saving them.
+struct PresetParameter
+{
+    const char* id;
+    double first, second, later;
+};
+
+// Linear ranges, skewed ones and a switch. The first preset differs from the
+// other two columns everywhere, so that each load has something to change.
+constexpr std::array<PresetParameter, 5> presetParameters { {
+    { "threshold", -31.0, -18.0, -7.0 },
+    { "ratio", 8.0, 2.0, 12.0 },
+    { "release", 450.0, 60.0, 900.0 },
+    { "mix", 62.5, 25.0, 87.5 },
+    { "autoGain", 1.0, 0.0, 0.0 },
+} };
+
+// Which of the three values is meant: &PresetParameter::first, for example.
+using PresetValues = double PresetParameter::*;
+
+const ExpectedParameter& expectedParameter (std::string_view id)
+{
+    for (const auto& candidate : expectedParameters)
+        if (candidate.id == id)
+            return candidate;
+
+    throw std::runtime_error ("no such parameter: " + std::string (id));
 }
 
-constexpr double presetValue = thresholdValue (-31.0);
-constexpr double laterValue = thresholdValue (-7.0);
-
-struct LoadCase
-{
-    const char* name;
-    bool editorOpen;
-};
-
-void PrintTo (const LoadCase& c, std::ostream* out) { *out << c.name; }
-
-class LockedPresetLoadHostedTest : public ::testing::TestWithParam<LoadCase>
-{
-protected:
-    TempHome home;
-};
-
-TEST_P (LockedPresetLoadHostedTest, HostLearnsThePresetsValuesAfterTheLoadWithoutBeingCalledBackInsideIt)
-{
-    RawVst3Module module (builtBundle());
-    RawVst3Effect effect (module);
-    RawVst3EditController edit (module, effect);
-    auto& controller = edit.controller();
-    const auto threshold = edit.parameterIdOf ("Threshold");
-
-    HostProcessLock processLock;
-    LockingComponentHandler handler (processLock, controller, threshold);
-
-    std::unique_ptr<OpenEditor> editor;
-    if (GetParam().editorOpen)
-        editor = std::make_unique<OpenEditor> (controller);
-
-    // Runs the host's loop: the run loop the editor uses, or, without an
-    // editor, the test's own (the plug-in's own thread does the work).
-    const auto runHostLoopUntil = [&] (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
-    {
-        if (editor != nullptr)
-            return editor->hostLoop().runUntil (condition, timeout);
-
-        return runMessageLoopUntil (condition, timeout);
-    };
-
-    // Save a preset with one threshold, then move the threshold on.
-    ASSERT_EQ (controller.setParamNormalized (threshold, presetValue), Steinberg::kResultOk);
-    Steinberg::MemoryStream preset;
-    ASSERT_EQ (effect.component().getState (&preset), Steinberg::kResultOk);
-    ASSERT_EQ (controller.setParamNormalized (threshold, laterValue), Steinberg::kResultOk);
-    ASSERT_DOUBLE_EQ (controller.getParamNormalized (threshold), laterValue);
-
-    // Whatever the set-up told the host is done with.
-    runHostLoopUntil ([] { return false; }, 300ms);
-    handler.valuesChangedCalls = 0;
-    handler.callsUnderTheLock = 0;
-
-    // Load it as Ardour 7.3 loads a preset.
-    {
+// The host's normalised value for one of a parameter's plain values.
+double normalised (const PresetParameter& parameter, PresetValues values)
+{
+    const auto& range = expectedParameter (parameter.id);
+    const auto proportion = (parameter.*values - range.start) / (range.end - range.start);
+    return std::pow (proportion, static_cast<double> (range.skew));
+}
+
+// The IDs under which the host knows the parameters, in the table's order.
+std::vector<Steinberg::Vst::ParamID> presetParameterIds (RawVst3EditController& edit)
+{
+    std::vector<Steinberg::Vst::ParamID> ids;
+
+    for (const auto& parameter : presetParameters)
+        ids.push_back (edit.parameterIdOf (expectedParameter (parameter.id).name));
+
+    return ids;
+}
+
+// The host with one instance of the plug-in, and its editor open if wanted.
+class HostSession
+{
+public:
+    explicit HostSession (bool withEditor)
+    {
+        if (withEditor)
+            editor = std::make_unique<OpenEditor> (edit.controller());
+    }
+
+    // Sets every parameter of the table, as the user does with the host's controls.
+    void setParameters (PresetValues values)
+    {
+        for (size_t i = 0; i < presetParameters.size(); ++i)
+        {
+            SCOPED_TRACE (presetParameters[i].id);
+            const auto value = normalised (presetParameters[i], values);
+            ASSERT_EQ (edit.controller().setParamNormalized (ids[i], value), Steinberg::kResultOk);
+            ASSERT_DOUBLE_EQ (edit.controller().getParamNormalized (ids[i]), value);
+        }
+    }
+
+    void save (Steinberg::MemoryStream& preset)
+    {
+        ASSERT_EQ (effect.component().getState (&preset), Steinberg::kResultOk);
+    }
+
+    // Loads a preset with both calls inside the process lock.
+    void load (Steinberg::MemoryStream& preset)
+    {
+        // Whatever the plug-in told the host before is done with.
+        runLoopUntil ([] { return false; }, 300ms);
+        handler.forget();
+
         const std::lock_guard<HostProcessLock> guard (processLock);
         preset.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
         EXPECT_EQ (effect.component().setState (&preset), Steinberg::kResultTrue);
         preset.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
-        controller.setComponentState (&preset);
-    }
-
-    EXPECT_EQ (handler.callsUnderTheLock.load(), 0)
-        << "the plug-in called restartComponent from inside the locked load: Ardour 7.3 waits for its own lock there for ever";
-
-    EXPECT_TRUE (runHostLoopUntil ([&] { return handler.valuesChangedCalls.load() > 0; }, 5s))
-        << "the host never heard that the parameter values changed";
-    EXPECT_NEAR (handler.valueRead.load(), presetValue, 1.0e-6) << "the value the host read when told";
-    EXPECT_NEAR (controller.getParamNormalized (threshold), presetValue, 1.0e-6);
+        edit.controller().setComponentState (&preset);
+    }
+
+    // What must follow a load: the host is told, outside its lock and on the
+    // right thread, and reads the preset's values.
+    void expectHostLearns (PresetValues expected)
+    {
+        EXPECT_EQ (handler.callsUnderTheLock.load(), 0)
+            << "the plug-in called restartComponent from inside the locked load: the host waits for its own lock there for ever";
+
+        EXPECT_TRUE (runLoopUntil ([this] { return handler.valuesChangedCalls.load() > 0; }, 5s))
+            << "the host never heard that the parameter values changed";
+
+        const auto reading = handler.lastReading();
+        const auto toldOnHostsThread = reading.thread == std::this_thread::get_id();
+        EXPECT_EQ (toldOnHostsThread, editor != nullptr)
+            << "the host's thread delivers the news with the editor open, the plug-in's own thread without it";
+
+        for (size_t i = 0; i < presetParameters.size(); ++i)
+        {
+            SCOPED_TRACE (presetParameters[i].id);
+            const auto value = normalised (presetParameters[i], expected);
+            EXPECT_NEAR (reading.values[i], value, 1.0e-6) << "the value the host read when told";
+            EXPECT_NEAR (edit.controller().getParamNormalized (ids[i]), value, 1.0e-6);
+        }
+    }
+
+private:
+    // Runs the host's loop: the run loop the editor uses, or, without an
+    // editor, the test's own (the plug-in's own thread does the work).
+    bool runLoopUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        if (editor != nullptr)
+            return editor->hostLoop().runUntil (condition, timeout);
+
+        return runMessageLoopUntil (condition, timeout);
+    }
+
+    // In this order: the editor goes first and the module last.
+    RawVst3Module module { builtBundle() };
+    RawVst3Effect effect { module };
+    RawVst3EditController edit { module, effect };
+    const std::vector<Steinberg::Vst::ParamID> ids = presetParameterIds (edit);
+    HostProcessLock processLock;
+    LockingComponentHandler handler { processLock, edit.controller(), ids };
+    std::unique_ptr<OpenEditor> editor;
+};
+
+struct LoadCase
+{
+    const char* name;
+    bool editorOpen;
+};
+
+void PrintTo (const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+class LockedPresetLoadHostedTest : public ::testing::TestWithParam<LoadCase>
+{
+protected:
+    TempHome home;
+};
+
+TEST_P (LockedPresetLoadHostedTest, HostLearnsThePresetsValuesAfterTheLoadWithoutBeingCalledBackInsideIt)
+{
+    HostSession host (GetParam().editorOpen);
+
+    // Save a preset, then move its parameters on.
+    Steinberg::MemoryStream preset;
+    ASSERT_NO_FATAL_FAILURE (host.setParameters (&PresetParameter::first));
+    ASSERT_NO_FATAL_FAILURE (host.save (preset));
+    ASSERT_NO_FATAL_FAILURE (host.setParameters (&PresetParameter::later));
+
+    host.load (preset);
+    host.expectHostLearns (&PresetParameter::first);
+}
+
+TEST_P (LockedPresetLoadHostedTest, HostLearnsEachPresetsValuesWhenOnePresetFollowsAnother)
+{
+    HostSession host (GetParam().editorOpen);
+
+    Steinberg::MemoryStream firstPreset, secondPreset;
+    ASSERT_NO_FATAL_FAILURE (host.setParameters (&PresetParameter::first));
+    ASSERT_NO_FATAL_FAILURE (host.save (firstPreset));
+    ASSERT_NO_FATAL_FAILURE (host.setParameters (&PresetParameter::second));
+    ASSERT_NO_FATAL_FAILURE (host.save (secondPreset));
+    ASSERT_NO_FATAL_FAILURE (host.setParameters (&PresetParameter::later));
+
+    {
+        SCOPED_TRACE ("the first preset");
+        host.load (firstPreset);
+        host.expectHostLearns (&PresetParameter::first);
+    }
+
+    {
+        SCOPED_TRACE ("the second preset");
+        host.load (secondPreset);
+        host.expectHostLearns (&PresetParameter::second);
+    }
+
+    {
+        SCOPED_TRACE ("the first preset again");
+        host.load (firstPreset);
+        host.expectHostLearns (&PresetParameter::first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, LockedPresetLoadHostedTest,
